The TBrandList tests claim to check file order, but the sample brands have ascending IDs, and the last one also has the highest ID. A list sorted by ID, or one that makes the highest ID active, would pass them. The saved choice that beats the command-line switch is also the last brand, and each bad section stands alone in its text. Make the tests tell file position apart from ID order, in reading, lookup, start-page ages and the choice of the active brand, and check that a bad section after a good one raises.

The sample text has two sections, 100 and then 120. ReadsTheBrandsInFileOrder expects 100 at index 0 and 120 at index 1, and that is also what a list sorted by ID gives. The test name promises something that the data cannot prove. The fault is in the tests, and I have no sign that the constructor itself gets the order wrong.

The same data weakens ChoosesTheActiveBrand. With no switch and no saved brand, the expected active brand is 120, described as the last brand. It is also the brand with the highest ID, so a constructor that picks the maximum would satisfy the case. File order matters here because the header of TBrandList documents both the order of the brands and the fallback to the last one.

Swapping the two sections would be the smallest remedy, but it only moves the ambiguity. With 120 first and 100 last, the last brand would be the one with the lowest ID, and a list sorted downwards would pass. Two brands are always in either ascending or descending order, so I need a third.

I put a brand 140 between 100 and 120. The sequence 100, 140, 120 is neither ascending nor descending, and its last ID is neither the smallest nor the largest. This choice also keeps 100 as the first brand and 120 as the last, so the expected IDs in the existing selection cases stay valid. The constant becomes kThreeBrands, since its old name would be false.

Two wrong implementations show the difference. If the constructor sorted by ID, the present text would give 100, 120 and every order check would pass. With the new text it would give 100, 120, 140, so the check that index 1 holds 140 fails. If the fallback picked the highest ID, the present text would give the expected 120, while the new text would give 140 where 120 is expected.

I also name the sample brands by their position, First Brand, Middle Brand and Last Brand, each with a shorter path. A failed comparison then says at once which section was read. The name and path now differ for every brand, whereas today they are the same word for 120, so a mix-up of the two values there would go unnoticed. The first brand still leaves out both flags to show the defaults. The middle and last brands set the flags to opposite pairs, so flags read from the wrong section show up as well.

For the lookups, I check that FindBrand returns the address of the list's own element for all three IDs, and not just for 120. I also compare IndexOf with the index that was passed to GetBrand, for every position. IndexOf is declared in the header next to GetBrand and belongs to the same question of where a brand sits. I leave out what it returns for a foreign brand, because its declaration does not state that. The check for an index outside the list moves from 2 to 3, because 2 is now valid.

The saved counts in the selection cases have to follow the number of brands. A count of 2 used to match and must now be 3, otherwise the case where the saved choice wins would turn into one where it is dropped. The mismatch case used 3 and now uses 2, and I add one with 4, so that the stored count is tried both below and above the real one. The comment that explains the mismatch names these numbers, so it has to change with them.

The precedence between the saved brand and the switch needs a sharper case too. Today the only case where the saved brand beats a valid switch has brand=100 and saved 120, and 120 is also the fallback. A constructor that gave up on a conflict and took the last brand would return 120 and pass. With brand=140, saved 100 and a count of 3, the correct answer is 100, while the switch alone gives 140 and the fallback gives 120. Each rule yields its own ID, so the result shows which rule was applied. I also cover a saved brand that no longer exists together with a valid switch: saved 555 with brand=100 has to give 100 and not the last brand.

BadSectionsRaise has a related blind spot about position. Each of its texts holds a single section, so a constructor that validated just the first section would pass. I add three texts in which section 100 is complete and the section after it has a bad ID, no name or no path. For example, a good 100 followed by [abc] must raise "Invalid brand ID loaded from brands.ini". Each text has exactly one fault, so the expected message does not depend on the order in which the constructor checks things.

In the start-page test, the third brand makes it possible to check the first match with a real age. Today the tie is tested only with the initial 0, which all brands share. I give the middle and last brands the age 22, so IndexOfFileAge(22) must return 1, while a search from the end would return 2. Once every brand has a nonzero age, looking for 0 must return -1. I also make the middle brand active after the first one, so that SetActiveBrand is seen to work for a brand that is at neither end of the list.

All the expected values follow from the documented contract of TBrandList, so these tests should pass without any change to the program. I keep the existing checks for the flags, the bad single sections, the unknown IDs and the SetActiveBrand errors, and adapt only indices, counts and sample names where the third brand requires it. A separate text just for the order test would leave the selection cases with the ambiguous pair, so I prefer one shared sample for all three tests that use it.

@@ -15,11 +15,13 @@
 namespace orinthe {
 namespace {
 
-// Brand 100 leaves out both flags and so shows their defaults, while 120 sets them to different
-// values.
-const char* kTwoBrands =
-    "[100]\nName=Fennick Software\nPath=Fennick\n[120]\nName=Pellory\nPath=Pellory\n"
-    "DefaultGroups=0\nDefaultCatalog=1\n";
+// The IDs are neither ascending nor descending, and the last one is neither the lowest nor the
+// highest, so that file order cannot be mistaken for ID order. Brand 100 leaves out both flags and
+// so shows their defaults, while 140 and 120 set them to opposite pairs of values.
+const char* kThreeBrands =
+    "[100]\nName=First Brand\nPath=First\n"
+    "[140]\nName=Middle Brand\nPath=Middle\nDefaultGroups=1\nDefaultCatalog=0\n"
+    "[120]\nName=Last Brand\nPath=Last\nDefaultGroups=0\nDefaultCatalog=1\n";
 
 // 0 can stand for "no active brand" because a section named 0 is refused when the list is built.
 int32_t ActiveID(const TBrandList& list) {
@@ -27,19 +29,32 @@
 }
 
 TEST(TBrandList, ReadsTheBrandsInFileOrder) {
-    TBrandList list(TIniFile(kTwoBrands), 0, 0);
-    ASSERT_EQ(list.Count(), 2);
+    TBrandList list(TIniFile(kThreeBrands), 0, 0);
+    ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetBrand(0).ID, 100);
-    EXPECT_EQ(list.GetBrand(0).Name, "Fennick Software");
-    EXPECT_EQ(list.GetBrand(0).Path, "Fennick");
+    EXPECT_EQ(list.GetBrand(0).Name, "First Brand");
+    EXPECT_EQ(list.GetBrand(0).Path, "First");
     EXPECT_TRUE(list.GetBrand(0).DefaultGroups);
     EXPECT_TRUE(list.GetBrand(0).DefaultCatalog);
-    EXPECT_FALSE(list.GetBrand(1).DefaultGroups);
-    EXPECT_TRUE(list.GetBrand(1).DefaultCatalog);
+    EXPECT_EQ(list.GetBrand(1).ID, 140);
+    EXPECT_EQ(list.GetBrand(1).Name, "Middle Brand");
+    EXPECT_EQ(list.GetBrand(1).Path, "Middle");
+    EXPECT_TRUE(list.GetBrand(1).DefaultGroups);
+    EXPECT_FALSE(list.GetBrand(1).DefaultCatalog);
+    EXPECT_EQ(list.GetBrand(2).ID, 120);
+    EXPECT_EQ(list.GetBrand(2).Name, "Last Brand");
+    EXPECT_EQ(list.GetBrand(2).Path, "Last");
+    EXPECT_FALSE(list.GetBrand(2).DefaultGroups);
+    EXPECT_TRUE(list.GetBrand(2).DefaultCatalog);
     // Compares addresses: the lookup returns the list's own element, not a copy.
-    EXPECT_EQ(list.FindBrand(120), &list.GetBrand(1));
+    EXPECT_EQ(list.FindBrand(100), &list.GetBrand(0));
+    EXPECT_EQ(list.FindBrand(140), &list.GetBrand(1));
+    EXPECT_EQ(list.FindBrand(120), &list.GetBrand(2));
     EXPECT_EQ(list.FindBrand(7), nullptr);
-    EXPECT_THROW(list.GetBrand(2), EInternalException);
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.IndexOf(&list.GetBrand(i)), i);
+    }
+    EXPECT_THROW(list.GetBrand(3), EInternalException);
 }
 
 TEST(TBrandList, FlagsReadAsIntegersAndDefaultToTrue) {
@@ -61,22 +76,26 @@
         int32_t SavedBrand, SavedCount, Expected;
     };
     // The saved brand is tried first, then the switch, then the last brand. With brand=100, saved
-    // 120 and saved count 3, the file's two brands do not match the count, so the saved choice is
+    // 120 and saved count 2, the file's three brands do not match the count, so the saved choice is
     // dropped and the switch gives 100.
     for (const Case& c : {
-             Case{{}, 0, 0, 120},               // the last brand
+             Case{{}, 0, 0, 120},               // the last brand, not the highest ID
              Case{{"brand=100"}, 0, 0, 100},    // the switch
              Case{{"-BRAND=100"}, 0, 0, 100},   //
+             Case{{"brand=140"}, 0, 0, 140},    //
              Case{{"brand=555"}, 0, 0, 120},    // a switch naming no brand
-             Case{{"brand=100"}, 120, 2, 120},  // the saved choice wins
-             Case{{"brand=100"}, 120, 3, 100},  // ... unless the brand count changed
+             Case{{"brand=100"}, 120, 3, 120},  // the saved choice wins
+             Case{{"brand=140"}, 100, 3, 100},  // ... also when it is not the last brand
+             Case{{"brand=100"}, 120, 2, 100},  // ... unless the brand count changed
+             Case{{"brand=100"}, 120, 4, 100},  //
              Case{{}, 100, 0, 100},             // a count of 0 is not checked
-             Case{{}, 555, 2, 120},             // a saved brand that is gone
-             Case{{}, -100, 2, 120},
+             Case{{}, 555, 3, 120},             // a saved brand that is gone
+             Case{{"brand=100"}, 555, 3, 100},  // ... leaves the choice to the switch
+             Case{{}, -100, 3, 120},
          }) {
         // Must exist before the list is built, because the constructor reads the switch.
         TScopedCommandLine params(c.Params);
-        TBrandList list(TIniFile(kTwoBrands), c.SavedBrand, c.SavedCount);
+        TBrandList list(TIniFile(kThreeBrands), c.SavedBrand, c.SavedCount);
         EXPECT_EQ(ActiveID(list), c.Expected)
             << (c.Params.empty() ? "" : c.Params[0]) << " " << c.SavedBrand << "/" << c.SavedCount;
     }
@@ -95,6 +114,11 @@
              Case{"[100]\nPath=a\n", "Invalid brand name"},
              Case{"[100]\nName=\nPath=a\n", "Invalid brand name"},
              Case{"[100]\nName=a\n", "Invalid brand path"},
+             // A good section in front does not hide a bad one.
+             Case{"[100]\nName=a\nPath=a\n[abc]\nName=b\nPath=b\n",
+                  "Invalid brand ID loaded from brands.ini"},
+             Case{"[100]\nName=a\nPath=a\n[120]\nPath=b\n", "Invalid brand name"},
+             Case{"[100]\nName=a\nPath=a\n[120]\nName=b\n", "Invalid brand path"},
          }) {
         try {
             TBrandList list(TIniFile(c.Text), 0, 0);
@@ -113,15 +137,21 @@
 }
 
 TEST(TBrandList, StartPageAgesAndActiveChanges) {
-    TBrandList list(TIniFile(kTwoBrands), 0, 0);
+    TBrandList list(TIniFile(kThreeBrands), 0, 0);
     // Ages start at 0, so the first brand matches before any age is set.
     EXPECT_EQ(list.IndexOfFileAge(0), 0);
     list.GetBrand(0).StartPageAge = 11;
     list.GetBrand(1).StartPageAge = 22;
+    // The same age as the middle brand, which comes first in the file and so is the one found.
+    list.GetBrand(2).StartPageAge = 22;
+    EXPECT_EQ(list.IndexOfFileAge(11), 0);
     EXPECT_EQ(list.IndexOfFileAge(22), 1);
     EXPECT_EQ(list.IndexOfFileAge(33), -1);
+    EXPECT_EQ(list.IndexOfFileAge(0), -1);
     list.SetActiveBrand(&list.GetBrand(0));
     EXPECT_EQ(ActiveID(list), 100);
+    list.SetActiveBrand(&list.GetBrand(1));
+    EXPECT_EQ(ActiveID(list), 140);
     // Belongs to no list; the active brand has to be one of the list's own.
     TBrand stranger;
     EXPECT_THROW(list.SetActiveBrand(&stranger), EInternalException);
